The built-in help of qelvor-pack is all or nothing. `qelvor-pack help` prints the whole manual whatever follows it, so someone who wants to know how `extract` works has to find it among the rules for creating launchers. `qelvor-pack extract --help` is worse: it fails as an unknown option.

Let `qelvor-pack help COMMAND` and `qelvor-pack COMMAND --help` (or `-h`) print the help for that one command and exit with success: its usage line, its description, the option and refusal notes it shares with other commands, and the exit codes. Plain `help` must keep printing everything and should mention the new forms.

The help text today is a single raw string, `HELP_TEXT`, and `RunHelp` writes it to `out` without looking at its arguments. The comment above that function says so: help prints the same text whatever follows it. So `qelvor-pack help verify` succeeds, but it gives the reader the intro, every usage line, and the sections on create, stamp, list and extract around the one that was asked for. The information is there, but the request is ignored.

The other natural spelling fails outright. `ParseArgs` looks an argument up among the command's valued options, then among its flags, and treats anything else that starts with a dash as an error. For `qelvor-pack extract --help` neither lookup matches, so it throws `UsageError` with "unknown option --help". `RunCli` then adds its hint to try `--help` and returns `EXIT_USAGE`, which is 2. Telling someone to try `--help` just after refusing it is an awkward answer.

The text can't simply be cut at its headings, because some paragraphs serve more than one command. The version options say "(create and stamp)", the paragraph on signed launchers names list, verify and extract, and so does the `--codepage` paragraph after it. The search for a stub without `--stub` is described only under create, although stamp accepts `--stub` as well. Printing from one heading to the next would give stamp a description with none of its version options explained.

I therefore split the string into named parts, and let a table say which parts each command prints. `HELP_WHOLE` lists the parts of the full manual in their present order, and `HELP_TOPICS` maps each of the five command names to its own list. A shared paragraph exists once as text and is referred to from several lists, so the full manual and the per-command help can't come to say different things about it.

I considered writing a separate short text for each command and leaving the manual alone. That would be the smaller change, but the comment over `HELP_TEXT` already warns that the text and the option tables have to be kept in step by hand. A second copy of the option descriptions would make that three places. Searching the big string for headings at run time is the other possibility, but it would depend on the layout of the prose and still couldn't handle the shared paragraphs.

The parts need one rule about blank lines so that they can be joined in different orders. A part that opens a section or a paragraph group starts with its own blank line, and every part ends with a newline. Joined in the order of `HELP_WHOLE`, they give the same bytes as today except for two new lines under "Usage:", which announce `help COMMAND` and `COMMAND --help`. The existing `help | --help` line stays as it stands.

Stamp needs the most care. In the manual the version options come before the stamp section, which reads well there but would put an indented paragraph ahead of its heading in `help stamp`. With explicit lists, I can put the stamp heading first, then the stub search, then the version options. The refusals for malformed versions and bad icon files apply to stamp too, so they become a part of their own. Stamp prints them under a short opening, `HELP_STAMP_REFUSED`, which also says that OUT may not be the stub. That opening appears only in the stamp topic, because create's list already covers the same ground in the manual.

For `COMMAND --help` the right place is `ParseArgs`, since each command that takes options hands its arguments to it before checking them. I throw a small `HelpRequest` there, and `RunCli` catches it, prints the topic for `command->first` and returns `EXIT_OK`. A flag in `Parsed` would also work, but then every Run function would have to test it before complaining about a missing `-o` or LAUNCHER, and a command added later could forget to. Using an exception for something that isn't an error is slightly unusual, but `UsageError` and `Refusal` already leave the commands in this way.

The position of the new test in `ParseArgs` matters. It comes after the valued options and the flags, so a value is still taken as a value: in `create --stub --help`, the option `--stub` consumes `--help` as its argument, exactly as now. An argument after `--` is still an operand, so a file called `-h` can still be packed. If an unknown option comes before `--help`, the unknown option is reported first, because the loop stops at the first thing it can't accept.

`RunHelp` uses its argument only when there is exactly one and `HELP_TOPICS` knows it. In all other cases it prints the whole manual with `EXIT_OK`, as it does now. That covers `help help`, a misspelt name, and several names at once. I thought about making an unknown topic a usage error, but those invocations succeed today, and the manual's opening usage lines show the correct command names anyway. `--help create` works like `help create`, because both names lead to the same handler.

Two concrete inputs show the difference. `{"verify", "--help"}` at present produces the "unknown option --help" message on `err`, nothing on `out`, and exit code 2. Afterwards it produces nothing on `err` and exit code 0, and `out` holds the intro, the usage line `qelvor-pack verify [-q] [--codepage CP] LAUNCHER`, the verify section, the paragraphs on signed launchers and code pages, and the exit status table.

For `{"help", "stamp"}` the exit code is 0 both before and after, but the content changes. At present the reader gets the whole of `HELP_TEXT`. Afterwards the first usage line is stamp's, no other command's usage line appears, and the text runs through stamp's description, the stub search, the version and icon options, the refusals that concern stamping, and the exit codes.

A test should pin down a few properties rather than copy the prose. For each of the five commands, `help COMMAND`, `COMMAND --help` and `COMMAND -h` should write identical text to `out`, return `EXIT_OK` and leave `err` empty. Each such text should contain that command's usage line, lack the usage lines of the other four, and end with the exit status table. `help stamp` should mention `--file-version`, and `help extract` should mention `--codepage`.

The whole manual deserves its own check, because splitting a long string invites a lost or doubled blank line. `help` should contain all five usage lines, have no two blank lines in a row, and print the same text for `help nonsense`. One more case should confirm that `extract -- --help` isn't answered with help, since there `--help` is an operand. The callers only pass the argument list through to `RunCli` and return its result, so nothing outside this code has to change for the new forms to work.

@@ -31,30 +31,53 @@
 // Prefixes every error line RunCli and the commands print, and the --version output.
 constexpr const char* PROGRAM = "qelvor-pack";
 
-// Printed as is by help, --help and -h; nothing ties it to the option tables in the Run functions
+// The help text, in parts: HELP_WHOLE below lists those of the whole text, HELP_TOPICS those that
+// each command's own help shows. Nothing ties the parts to the option tables in the Run functions
 // below, so a new or renamed option has to be changed in both places.
-constexpr const char* HELP_TEXT = R"(qelvor-pack: builds and inspects qelvor setup launchers.
+//
+// A part that opens a section or a group of paragraphs starts with its blank line, and every part
+// ends with a newline, so that the lists can join them in different orders.
+constexpr const char* HELP_INTRO = R"(qelvor-pack: builds and inspects qelvor setup launchers.
 
 Usage:
-  qelvor-pack create -o OUT [--stub STUB] [--level 0-12] [-j N] [-q]
+)";
+
+// Each command's own lines under "Usage:".
+constexpr const char* USAGE_CREATE =
+    R"(  qelvor-pack create -o OUT [--stub STUB] [--level 0-12] [-j N] [-q]
                      [--no-setup] [--codepage CP] [VERSION OPTIONS]
                      [--icon FILE.ico] PATH...
-  qelvor-pack stamp -o OUT [--stub STUB] [VERSION OPTIONS] [--icon FILE.ico]
-  qelvor-pack list [--codepage CP] LAUNCHER
-  qelvor-pack verify [-q] [--codepage CP] LAUNCHER
-  qelvor-pack extract [-q] [--codepage CP] LAUNCHER DIR
-  qelvor-pack help | --help
+)";
+constexpr const char* USAGE_STAMP =
+    "  qelvor-pack stamp -o OUT [--stub STUB] [VERSION OPTIONS] [--icon FILE.ico]\n";
+constexpr const char* USAGE_LIST = "  qelvor-pack list [--codepage CP] LAUNCHER\n";
+constexpr const char* USAGE_VERIFY = "  qelvor-pack verify [-q] [--codepage CP] LAUNCHER\n";
+constexpr const char* USAGE_EXTRACT = "  qelvor-pack extract [-q] [--codepage CP] LAUNCHER DIR\n";
+
+// The usage lines that only the whole text has.
+constexpr const char* USAGE_HELP = R"(  qelvor-pack help | --help
+  qelvor-pack help COMMAND
+  qelvor-pack COMMAND --help
   qelvor-pack --version
-
+)";
+
+constexpr const char* HELP_CREATE = R"(
 create
   Writes OUT: the bytes of STUB (the launcher's executable as built), then
   the compressed content of every file, then the payload directory and the
   entry count. PATHs are files or flat folders, mixed freely; a folder
   contributes each file in it.
-  Without --stub, STUB is qelvor-stub.exe found beside qelvor-pack, then in
+)";
+
+// Where ChooseStub looks; create and stamp both use it.
+constexpr const char* HELP_STUB_PLACES =
+    R"(  Without --stub, STUB is qelvor-stub.exe found beside qelvor-pack, then in
   ../share/qelvor/ from qelvor-pack's folder (an installed tree), then in
   the dist/ folder of the source tree qelvor-pack was built in.
-  Entries: entry 0 describes the stub and carries OUT's base name; the files
+)";
+
+constexpr const char* HELP_CREATE_DETAILS =
+    R"(  Entries: entry 0 describes the stub and carries OUT's base name; the files
   follow sorted by name, byte by byte (so the order does not depend on the
   order of the PATHs or of the folder listing). The same inputs always give
   the same bytes.
@@ -76,7 +99,10 @@
                CP936); names that are not plain ASCII are converted into it.
                Without it such names are refused.
   -q           no progress line.
-
+)";
+
+// The options of VERSION_OPTIONS, for create and stamp.
+constexpr const char* HELP_VERSION_OPTIONS = R"(
   Version options (create and stamp) rewrite the version resource that
   Explorer's Properties show, in every language the stub carries, before
   the payload is appended; without them OUT begins with STUB's exact bytes.
@@ -95,7 +121,9 @@
                stub carries, list FILE's images (BMP or PNG, up to 256
                pixels) instead of the stub's, which are removed. Like the
                version options, it keeps OUT from beginning with STUB's bytes.
-
+)";
+
+constexpr const char* HELP_REFUSED = R"(
   Refused, before anything is written (all reasons are listed):
   - no input files; a PATH that does not exist; a sub-folder inside a folder
     (a payload holds bare names only);
@@ -123,24 +151,42 @@
   - a set without setup.exe (any case), unless --no-setup;
   - a stub that is already signed: pack the unsigned stub, then sign OUT;
   - an OUT that is the stub or one of the input files;
-  - a malformed version, an unknown NAME, a value too long for the version
+)";
+
+// The end of the list of refusals: those of the version options and --icon, for create and stamp.
+constexpr const char* HELP_REFUSED_STAMPING =
+    R"(  - a malformed version, an unknown NAME, a value too long for the version
     resource, a stub without a version resource (with version options);
   - an --icon FILE that is cut short, not an icon (reserved and type fields
     not 0 and 1), without images, with an image past its end or inside its
     directory, one that is neither a BMP (BITMAPINFOHEADER) nor a PNG, or
     one whose size disagrees with its directory entry.
-
+)";
+
+constexpr const char* HELP_STAMP = R"(
 stamp
   Writes OUT: STUB with its version resource rewritten by the version
   options and its icons by --icon, as create writes it at the start of a
   stamped launcher. A
   launcher stamped with the same options begins with OUT's bytes, which is
   how it is checked against the stub it was made from.
-
+)";
+
+// Opens the list that HELP_REFUSED_STAMPING ends in stamp's own help. The whole text leaves it
+// out, because create's list there names the same refusals.
+constexpr const char* HELP_STAMP_REFUSED = R"(
+  Refused, before anything is written:
+  - an OUT that is the stub;
+)";
+
+constexpr const char* HELP_LIST = R"(
 list
   Shows the stub size and, for each file, its size, packed size, chunks and
   ratio (packed size as a percentage of size), then the totals.
-
+)";
+
+// Signed launchers and code pages, for the three commands that read a launcher.
+constexpr const char* HELP_READING = R"(
   list, verify and extract read launchers signed after packing (signtool,
   osslsigncode): the payload then ends where the certificate table and the
   zero padding before it begin. list and verify say that the file is signed
@@ -153,23 +199,62 @@
                launcher's rule, and shown in UTF-8. Without it a name
                outside ASCII is not judged, only counted in a note, and
                extract refuses to unpack it.
-
+)";
+
+constexpr const char* HELP_VERIFY = R"(
 verify
   Checks the directory and decodes every chunk with the launcher's own
   decoder: the data_offset chain (entry 1 at stub size + 1), the totals,
   unpacked_size against ISIZE and the decoded length, entry 0, the
   directory starting where the last chunk ends, bare and case-blind unique
   names. Names each problem; prints "OK: ..." when there is none.
-
+)";
+
+constexpr const char* HELP_EXTRACT = R"(
 extract
   Creates DIR (and missing parents) and unpacks the launcher into it with
   the launcher's own extractor, including its Style\ and lang\ copies.
-
+)";
+
+constexpr const char* HELP_EXIT = R"(
 Exit status:
   0  success; the launcher is sound
   1  input refused, or a damaged payload
   2  usage error: unknown command or option, missing or bad argument
 )";
+
+using HelpParts = std::vector<const char*>;
+
+// What help prints when no single command is asked for.
+const HelpParts HELP_WHOLE = {
+    HELP_INTRO,          USAGE_CREATE,         USAGE_STAMP,  USAGE_LIST,
+    USAGE_VERIFY,        USAGE_EXTRACT,        USAGE_HELP,   HELP_CREATE,
+    HELP_STUB_PLACES,    HELP_CREATE_DETAILS,  HELP_VERSION_OPTIONS,
+    HELP_REFUSED,        HELP_REFUSED_STAMPING, HELP_STAMP,  HELP_LIST,
+    HELP_READING,        HELP_VERIFY,          HELP_EXTRACT, HELP_EXIT};
+
+// What each command's own help prints: its usage and section first, then the parts it shares with
+// other commands. Every command that calls ParseArgs needs an entry here.
+const std::map<std::string, HelpParts> HELP_TOPICS = {
+    {"create",
+     {HELP_INTRO, USAGE_CREATE, HELP_CREATE, HELP_STUB_PLACES, HELP_CREATE_DETAILS,
+      HELP_VERSION_OPTIONS, HELP_REFUSED, HELP_REFUSED_STAMPING, HELP_EXIT}},
+    {"stamp",
+     {HELP_INTRO, USAGE_STAMP, HELP_STAMP, HELP_STUB_PLACES, HELP_VERSION_OPTIONS,
+      HELP_STAMP_REFUSED, HELP_REFUSED_STAMPING, HELP_EXIT}},
+    {"list", {HELP_INTRO, USAGE_LIST, HELP_LIST, HELP_READING, HELP_EXIT}},
+    {"verify", {HELP_INTRO, USAGE_VERIFY, HELP_VERIFY, HELP_READING, HELP_EXIT}},
+    {"extract", {HELP_INTRO, USAGE_EXTRACT, HELP_EXTRACT, HELP_READING, HELP_EXIT}}};
+
+/* The help of one command, or the whole text when the topic is not a
+   command that has its own. */
+void PrintHelp(const std::string& topic, std::ostream& out) {
+    auto found = HELP_TOPICS.find(topic);
+    const HelpParts& parts = found == HELP_TOPICS.end() ? HELP_WHOLE : found->second;
+    for (const char* part : parts) {
+        out << part;
+    }
+}
 
 // Copies the bytes into a std::u8string so std::filesystem reads them as UTF-8 whatever the
 // system's narrow encoding is.
@@ -183,6 +268,10 @@
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Thrown when --help or -h stands among a command's options; RunCli prints that command's help and
+// returns EXIT_OK.
+struct HelpRequest {};
 
 // Thrown for a bad command line; RunCli adds the --help hint and returns EXIT_USAGE.
 struct UsageError {
@@ -235,6 +324,10 @@
             parsed.every_value.emplace_back(v->second, args[i]);
         } else if (auto f = known.flags.find(arg); f != known.flags.end()) {
             parsed.flags.push_back(f->second);
+        } else if (arg == "--help" || arg == "-h") {
+            // Every command understands these two. Thrown from here, the request gets ahead of the
+            // command's own checks, such as create's for a missing -o.
+            throw HelpRequest{};
         } else {
             // Any unknown argument of two or more characters starting with '-' is an error, so an
             // operand such as "-x.txt" must come after "--".
@@ -628,9 +721,10 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
-// Arguments are ignored as well; help prints the same text whatever follows it.
-int RunHelp(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
-    out << HELP_TEXT;
+// "help create" prints create's help. Anything else that follows, be it a name without help of its
+// own or more than one argument, gets the whole text, as help alone does.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    PrintHelp(args.size() == 1 ? args[0] : std::string(), out);
     return EXIT_OK;
 }
 
@@ -659,6 +753,10 @@
     try {
         // The command receives a copy of the arguments after its own name.
         return command->second(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+    } catch (const HelpRequest&) {
+        // Help that was asked for is a result, so it goes to out and counts as success.
+        PrintHelp(command->first, out);
+        return EXIT_OK;
     } catch (const Refusal& refusal) {
         PrintProblems(refusal.problems, "refused: ", err);
         err << PROGRAM << ": nothing written\n";
